The download manager window tests say that Open is for completed files only, but none of their outcomes is a file that arrives whole and then fails its signature. That is the row closest to a completed one, and the one a user should least be able to open. Add a test for it: the row gives the signature failure as its outcome, and Open is disabled even when a completed file was selected just before. The existing test repeats its steps for starting, pushing and awaiting a download; share them, with its checks unchanged.

The existing window test brings a download to four different ends. The first is completed, the second is cancelled by the user at 30000 bytes, the third is answered with `P2PFERROR`, and the fourth loses its sender after 3 of its 100 bytes. The opening comment of the file promises that Open is for completed files only, so these four ends are what supports that promise today.

In the three unsuccessful ends the file never arrives in full. `cut.bin` stops at 30000 of 100000 bytes, `gone.txt` gets no bytes in this test, and the hostile name gets `abc`. A window that enabled Open whenever the byte count reached the offered size would therefore treat all four rows correctly. Nothing here separates "all bytes came" from "the file is the one that was offered".

The missing end is a file whose size is right and whose content is not. `TDownloadFrm` has a text of its own for it, `SignatureMismatchText`, so the program treats it as a distinct outcome. It is also the case where a wrongly enabled button matters most, because the user would be opening something other than what the sender described.

I build the case from a pair of downloads that differ as little as possible. bob sends the two bytes `hi` for both `good.txt` and `fake.txt`, and both are started with size 2. The first is started with the MD5 of `hi`, the second with the MD5 of `ho`. Apart from the name, only the signature differs, so a different state of Open must come from the signature check and not from the length or the route the bytes took.

With these inputs, `good.txt` should end with `Completed` in the progress column, the same text the existing test awaits for `done.txt`. `fake.txt` should end with `SignatureMismatchText`, which reads "Failed: the file does not match its signature". I compare with the constant rather than a copy of the sentence, so a change of wording does not break a test that is about behaviour.

The order of selection matters as much as the states themselves. A button left enabled by the previous row is a typical fault in a details pane, and it would not show if the failed row were only ever selected first. So I click the rows in the order 0, 1, 0, 1. Each visit to the failed row then follows a visit to the completed one, and the completed row has to get Open back in between.

On every click I also check the file name label and that Disconnect is disabled. The name shows that the click really selected the row I mean, without which a disabled Open would prove little. Disconnect belongs to a running download, and both of these have ended. After the last click the failed row is still selected, so `DownloadedLBL` should carry the failure text, which tells the user why the file cannot be opened.

I considered making this a fifth row of the existing test and decided against it. That test also pins a progress bar value for every row and measures each outcome against its column width. Where the bar stands after a signature failure is a separate question, and I do not want to fix an answer to it in passing. A test of its own also gives a failure a name that says what went wrong.

A second test needs the same setup steps, and at present these are written out inside the first one. The `start` lambda captures that test's `downloads` and `client`, so it cannot be used elsewhere. Each push repeats the connect and a hand-assembled `PUTFILE` line, and the search through `records()` for a name and a byte count appears twice with only the values changed. Copying all of that once more would bury the one difference the new case is about.

I therefore move these steps to the file's anonymous namespace as `startFromBob`, `pushFromBob` and `waitReceived`. The first keeps the values the lambda passes today: host `0`, sender `bob`, key `k`, port 0 and block size 8192. It still saves the file under the first four characters of its name. The new names therefore have to differ in those characters, and `good` and `fake` do.

`pushFromBob` returns whether bob could connect, instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with no connection and fail later in a more confusing place. With a returned bool the caller keeps its own `ASSERT_TRUE` and stops at the right line. `waitReceived` returns a bool for the same reason. The peers stay variables of the test, because their connections have to outlive the call that pushes the bytes.

One detail of the wire line changes its source. For `done.txt` and `cut.bin` the escaped names are typed by hand as `done%2Etxt` and `cut%2Ebin`, while the hostile name already goes through `core::EscapeField`. The helper uses `EscapeField` for all of them. It probably writes the dot in the same way, and the hostile name, which contains a dot too, already relies on that route being understood. For `cut.bin` the line still carries the same signature and key, followed by the first 30000 bytes.

The first test keeps its scenario and its checks. Row 0 is still awaited until it reads `Completed`, row 1 is still clicked while 30000 bytes are in, and the hostile sender still closes its socket only after 3 bytes have been counted. The waits for the progress text remain written out, since each is a single line that says which row it means. I also extend the opening comment of the file, so that it mentions the signature case next to the rule it belongs to.

Timing needs little extra care. Each download of the new test is awaited to its final text before the next one starts, so the row numbers are fixed by the order of the two starts. The signature may be checked after the last byte has arrived, and waiting for the outcome text covers that interval, whereas waiting for a byte count would not. What the test has to pin down is narrow: same bytes, different signature, and Open enabled for the matching file alone.

@@ -1,6 +1,7 @@
 // The download manager and the offer dialog as the user meets them: a row's details whatever
-// became of its transfer, Open for completed files only, whole progress texts, and an offer
-// that comes on screen without taking the keyboard.
+// became of its transfer, Open for completed files only (not for one that came whole but fails
+// its signature), whole progress texts, and an offer that comes on screen without taking the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,34 @@
     ASSERT_NE(item, nullptr);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Starts a download from bob; it is saved under the first four characters of its name.
+void startFromBob(TransferClient& client, const std::string& name, const std::string& sig, qsizetype size)
+{
+    const QString path = client.folder.file(QString::fromStdString(name.substr(0, 4)));
+    client.downloads.StartDownload("0", "bob", sig, name, platform::ToUtf8(path), "k", 0, size, 8192);
+}
+
+// bob connects and pushes these bytes as the file's first; false when he cannot connect.
+bool pushFromBob(TransferClient& client, transfertest::RawPeer& bob, const std::string& name, const std::string& sig,
+                 const QByteArray& bytes)
+{
+    if (!bob.connectTo(client.p2pPort()))
+        return false;
+    bob.send("PUTFILE 0 bob " + QByteArray::fromStdString(sig + " " + core::EscapeField(name)) + ":k\r\n" + bytes);
+    return true;
+}
+
+// Waits until count bytes of the running download of that name have come.
+bool waitReceived(const TDownloadFrm& downloads, const std::string& name, qsizetype count)
+{
+    return waitUntil([&] {
+        for (const conversations::TDownloadRecord* record : downloads.records())
+            if (record->FileName == name && record->Received == count)
+                return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -56,47 +85,30 @@
     const std::string cutSig = transfertest::md5Of(cutBytes);
     const std::string hostile = "<img src=x width=30000 height=30000>.txt";
 
-    auto start = [&](const std::string& name, const std::string& sig, qsizetype size) {
-        downloads.StartDownload("0", "bob", sig, name, platform::ToUtf8(client.folder.file(QString::fromStdString(name.substr(0, 4)))),
-                                "k", 0, size, 8192);
-    };
     // 0: completed.
-    start("done.txt", doneSig, 2);
+    startFromBob(client, "done.txt", doneSig, 2);
     transfertest::RawPeer donePusher;
-    ASSERT_TRUE(donePusher.connectTo(client.p2pPort()));
-    donePusher.send("PUTFILE 0 bob " + QByteArray::fromStdString(doneSig) + " done%2Etxt:k\r\nhi");
+    ASSERT_TRUE(pushFromBob(client, donePusher, "done.txt", doneSig, "hi"));
     ASSERT_TRUE(waitUntil([&] { return downloads.cell(0, TDownloadFrm::ColProgress) == "Completed"; }));
     // 1: cancelled by the user half way.
-    start("cut.bin", cutSig, cutBytes.size());
+    startFromBob(client, "cut.bin", cutSig, cutBytes.size());
     transfertest::RawPeer cutPusher;
-    ASSERT_TRUE(cutPusher.connectTo(client.p2pPort()));
-    cutPusher.send("PUTFILE 0 bob " + QByteArray::fromStdString(cutSig) + " cut%2Ebin:k\r\n" + cutBytes.left(30000));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const conversations::TDownloadRecord* record : downloads.records())
-            if (record->FileName == "cut.bin" && record->Received == 30000)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(pushFromBob(client, cutPusher, "cut.bin", cutSig, cutBytes.left(30000)));
+    ASSERT_TRUE(waitReceived(downloads, "cut.bin", 30000));
     clickRow(downloads.DownloadsLIST, 1);
     EXPECT_TRUE(downloads.Disconnect->isEnabled());
     EXPECT_FALSE(downloads.OpenBtn->isEnabled());
     QTest::mouseClick(downloads.Disconnect, Qt::LeftButton);
     ASSERT_EQ(downloads.cell(1, TDownloadFrm::ColProgress), "Download canceled");
     // 2: the sender cannot send it.
-    start("gone.txt", "sig2", 3);
+    startFromBob(client, "gone.txt", "sig2", 3);
     client.receive({"P2PFERROR s4 bob 0 gone%2Etxt:sig2"});
     ASSERT_TRUE(waitUntil([&] { return downloads.cell(2, TDownloadFrm::ColProgress) == "Transfer not supported"; }));
     // 3: a hostile name, its sender gone before the end.
-    start(hostile, "sig3", 100);
+    startFromBob(client, hostile, "sig3", 100);
     transfertest::RawPeer hostilePusher;
-    ASSERT_TRUE(hostilePusher.connectTo(client.p2pPort()));
-    hostilePusher.send("PUTFILE 0 bob sig3 " + QByteArray::fromStdString(core::EscapeField(hostile)) + ":k\r\nabc");
-    ASSERT_TRUE(waitUntil([&] {
-        for (const conversations::TDownloadRecord* record : downloads.records())
-            if (record->FileName == hostile && record->Received == 3)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(pushFromBob(client, hostilePusher, hostile, "sig3", "abc"));
+    ASSERT_TRUE(waitReceived(downloads, hostile, 3));
     hostilePusher.socket.close();
     ASSERT_TRUE(waitUntil([&] { return downloads.cell(3, TDownloadFrm::ColActive) == "-"; }));
     const std::string hostileOutcome = downloads.cell(3, TDownloadFrm::ColProgress);
@@ -134,6 +146,44 @@
                   list->columnWidth(TDownloadFrm::ColProgress))
             << text.toStdString();
     }
+}
+
+// A file that came whole but does not match its signature is not a completed one: its row says
+// why, and Open, enabled for the completed file selected before it, is disabled again.
+TEST(DownloadManagerWindow, AFileThatFailsItsSignatureDoesNotOpen)
+{
+    FakeImServer server;
+    TransferClient client(&server);
+    TDownloadFrm& downloads = client.downloads;
+    downloads.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&downloads));
+    struct File {
+        const char* name;
+        std::string sig;
+        const char* outcome;
+        bool opens;
+    };
+    // bob sends the same two bytes for both; only the first was offered with their signature.
+    const File files[] = {
+        {"good.txt", transfertest::md5Of("hi"), "Completed", true},
+        {"fake.txt", transfertest::md5Of("ho"), TDownloadFrm::SignatureMismatchText, false},
+    };
+    transfertest::RawPeer pushers[2];
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(files[row].name);
+        startFromBob(client, files[row].name, files[row].sig, 2);
+        ASSERT_TRUE(pushFromBob(client, pushers[row], files[row].name, files[row].sig, "hi"));
+        ASSERT_TRUE(waitUntil([&] { return downloads.cell(row, TDownloadFrm::ColProgress) == files[row].outcome; }));
+    }
+    for (const int row : {0, 1, 0, 1}) {
+        SCOPED_TRACE(files[row].name);
+        clickRow(downloads.DownloadsLIST, row);
+        EXPECT_EQ(downloads.label_filename->text().toStdString(), files[row].name);
+        EXPECT_EQ(downloads.OpenBtn->isEnabled(), files[row].opens);
+        EXPECT_FALSE(downloads.Disconnect->isEnabled());
+    }
+    // The failed row is still selected.
+    EXPECT_EQ(downloads.DownloadedLBL->text().toStdString(), files[1].outcome);
 }
 
 // An offer that arrives while the user types elsewhere comes on screen without taking the
